In the test where three players overload the graph only together, a player that never answers its burn command is not noticed. The test then goes on with a moment that may be meaningless. It should fail there, saying which player stayed silent.

The `overload` lambda sends "burn 10 6" to each player and then waits for the answers in turn through `graph_->until`. That call returns false when its patience runs out, 30 seconds by default, but the result is dropped. What happens next depends on which player was silent. If it is the first, `first.monotonicBefore` is still 0, so `*answer` dereferences an empty optional, which is undefined behaviour. If it is the second or third, `first` is already filled, `answer` is never looked at, and the silence passes without a word.

I want the lambda to return an optional `Episode` and to check `answer` itself after each wait. A fatal gtest assertion only works in a function that returns void, so inside the lambda I use `ADD_FAILURE` and return `std::nullopt`, and the test body returns when it gets nothing. Asserting only in the body would be shorter, but by then the test no longer knows which player was silent. The message therefore gives the player's position and the watcher's notes. An optional `first` also removes the need to treat a zero `monotonicBefore` as "not set yet".

Retrying would be wrong here, although the surrounding loop makes several attempts. Those attempts exist because it is uncertain who misses its cycles, not because a player may hang. A late answer to one burn could also be taken for the answer to the next one, and would then give the wrong moment.

Suppose the second player is silent and the others answer. At present the lambda returns the first player's episode and the attempt continues as if all three had burned. With the check, the test fails with "player 2 of 3 did not answer" and stops. If all three answer, the lambda still returns the first player's episode, and `untilSeen` gets the same `monotonicAfter` as before. Provoking the silent case on purpose would need a player that hangs on command, so I leave that path without a test of its own.

@@ -283,24 +283,35 @@
         // All three data threads share processor 1, so only together do they take too long.
         ASSERT_TRUE(testing::pin(players.back()->dataThread(), 1));
     }
-    const auto overload = [&] {
-        Episode first;
+    // Gives nothing when a player does not answer, after telling that as a failure.
+    const auto overload = [&]() -> std::optional<Episode> {
+        std::optional<Episode> first;
         for (const auto& each : players) {
             // Each is told to burn; the arguments are passed as they stand.
             each->send("burn 10 6");
         }
-        for (const auto& each : players) {
+        for (std::size_t i = 0; i < players.size(); ++i) {
             std::optional<Episode> answer;
             // Each answer is awaited in turn, and the answer of the first player is kept as the
             // moment of the overload.
-            graph_->until([&] { return (answer = each->answered()).has_value(); });
-            first = first.monotonicBefore == 0 ? *answer : first;
+            graph_->until([&] { return (answer = players[i]->answered()).has_value(); });
+            if (!answer.has_value()) {
+                ADD_FAILURE() << "player " << i + 1 << " of " << players.size()
+                              << " did not answer\n"
+                              << graph_->notes();
+                return std::nullopt;
+            }
+            first = first.has_value() ? first : answer;
         }
         return first;
     };
     // Who of them misses its cycles depends on who runs first.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const Episode when = overload();
+        const std::optional<Episode> answered = overload();
+        if (!answered.has_value()) {
+            return; // not tried again: a late answer could be taken for the next one
+        }
+        const Episode& when = *answered;
         ASSERT_TRUE(graph_->untilSeen(when.monotonicAfter));
         int overloads = 0;
         for (const char* name : {"one", "two", "three"}) {
